Cards can only be typed with a suit letter, so a hand copied from a web page or a chat, such as "A♠ K♥ Q♣ J♦ 10♠", is refused at its first card although it is perfectly clear which cards are meant. Please accept the four suit symbols in UTF-8 wherever a suit letter is accepted, in their solid and outlined forms, and also when a text or emoji variation selector follows the symbol. Letters must keep working as they do today, letters and symbols may be mixed in one hand, and cards must still be named with letters.

parseCard decides what a card is by counting bytes. It takes a three-byte text starting with "10" as a ten, takes any other two-byte text as one rank character and one suit character, and then demands that exactly one byte remains for the suit. That byte is looked up in kSuitLetters, which is "SHCD". The scheme works for ASCII, but a suit symbol in UTF-8 takes three bytes, so no card written with a symbol has a length that either branch recognises together with a usable suit.

Take "A♠", which is four bytes long. Today neither branch runs, so rank stays npos, and the remaining text is still four bytes, so suit is npos too and the result is nullopt. For "10♥" the text is five bytes long and ends the same way. In a whole hand, parseHand reports the first such word as a bad card, so a player who pastes a hand has to retype it.

Adding more lengths to the existing if chain would be the smallest change, but it gets awkward quickly. A one-character rank with a symbol is four bytes, a ten with a symbol is five, and a variation selector adds three more to each. The length of the whole word says little about where the rank ends. I therefore split the work: takeRank strips the rank from the front, and suitIndex judges whatever is left. Each helper returns an index or npos, so the existing check for npos and the calculation of the card value can stay as they are.

The other candidate is to replace symbols with letters in the whole line before parseHand splits it into words. I decide against that for two reasons. parseCard is public and would still refuse a symbol when called directly, and a message that quotes the player's word would quote the rewritten word instead of what was typed. Handling the symbol inside parseCard gives both entry points the same rules. It needs no change to the splitting either: the header promises blanks and commas as separators, and no byte of a multi-byte UTF-8 character can equal an ASCII character.

The order of the symbol tables matters. The card value is suit * 13 + rank + 1, and the suit index comes from the position in kSuitLetters, so the tables must list spades, hearts, clubs and diamonds in that order. Unicode orders the symbols differently: the solid heart is U+2665 and the solid club is U+2663. Computing the suit from the code point would therefore need a mapping anyway, and two small tables are easier to check. I size them with kSuitLetters.size(), and I write the bytes as hex escapes so that the result does not depend on the source encoding or on how the language version treats u8 literals.

Pasted text often carries an invisible variation selector after the symbol, U+FE0F for the emoji form or U+FE0E for the text form. If suitIndex refused it, "A♠" would work from one source and fail from another while looking almost the same on screen. So suitIndex accepts an empty remainder or exactly one of these two selectors after the symbol, and it refuses anything else. "A♠♠" is still not a card, and neither is a card with a selector after a suit letter.

With the new lines, "A♠" gives rank index 0 and suit index 0, hence card value 1, the same as "AS". For "10♥" followed by U+FE0F, takeRank strips "10" and returns 9, suitIndex sees six bytes, matches the first three as hearts and the last three as the emoji selector, and returns 1. The value is 1 * 13 + 9 + 1 = 23, which is the card that cardName calls "TH".

Because takeRank no longer looks at the total length, I have to check that the ASCII cases do not loosen. "10" alone now yields a rank, but the remainder is empty, matches no symbol and is refused. "100S" leaves "0S", which is two bytes and matches nothing. "ASS" leaves "SS" and fails likewise. A lone "S" has no valid rank, and an empty text returns npos before text[0] is read. A one-byte suit still goes through upper and kSuitLetters, so "th" and "10D" parse as before.

Duplicates need no new logic, because parseHand compares card values. "AS" followed by "A♠" is therefore refused with the existing message that the card AS appears twice. I add a comment there, since the two spellings now make the comparison by value important. Output stays with letters: the JSON report and the text report both build their cards through cardName, so symbols should not leak into either. The top comment has to say that symbols are read but not written, because it calls the letter strings the shared code in both directions.

Tests should pin each symbol in both forms against the matching letter card, a ten with each selector, a hand that mixes letters and symbols, the duplicate across spellings, and the refusals for "A♠♠", a lone symbol and "10". The header comment mentions only the suit letters; that stays correct for letters, but it deserves a word about symbols later. Whether a terminal hands its arguments to the program as UTF-8 depends on the platform, and that probably needs a check on Windows.

@@ -3,9 +3,13 @@
  * both directions. parseHand splits the line into words, sends each through parseCard, and stops
  * at the first word that fails or repeats an earlier card. The number of words is checked last, so
  * a bad card is reported before a wrong count. `error` is written only on failure.
+ *
+ * A suit may also be typed as its symbol in UTF-8. Symbols are only read: cardName always writes
+ * the letter.
  */
 #include "analyze/card_names.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +21,18 @@
 // string changes every card parsed and named.
 constexpr std::string_view kRankLetters = "A23456789TJQK";
 constexpr std::string_view kSuitLetters = "SHCD";
+
+// The suits as UTF-8 symbols, in the order of kSuitLetters, since the index is the suit here too.
+// Solid: U+2660, U+2665, U+2663, U+2666. Outlined: U+2664, U+2661, U+2667, U+2662.
+using TSuitSymbols = std::array<std::string_view, kSuitLetters.size()>;
+constexpr TSuitSymbols kSolidSuits{{"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA3", "\xE2\x99\xA6"}};
+constexpr TSuitSymbols kOutlinedSuits{{"\xE2\x99\xA4", "\xE2\x99\xA1", "\xE2\x99\xA7", "\xE2\x99\xA2"}};
+constexpr size_t kSymbolBytes = 3;  // the length of every symbol above
+
+// Invisible characters that pasted text may carry after a symbol: U+FE0E asks for the text form,
+// U+FE0F for the emoji.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -36,20 +52,44 @@
   return found;
 }
 
+// Strips the rank from the front of `text` and gives its index in kRankLetters, or npos.
+size_t takeRank(std::string_view& text) {
+  if (text.empty()) {
+    return std::string_view::npos;
+  }
+  if (text.substr(0, 2) == "10") {
+    text.remove_prefix(2);
+    return kRankLetters.find('T');
+  }
+  const size_t rank = kRankLetters.find(upper(text[0]));
+  text.remove_prefix(1);
+  return rank;
+}
+
+// The index in kSuitLetters of the suit that `text` as a whole names, by letter or symbol, or npos.
+size_t suitIndex(std::string_view text) {
+  if (text.size() == 1) {
+    return kSuitLetters.find(upper(text[0]));
+  }
+  const std::string_view symbol = text.substr(0, kSymbolBytes);
+  const std::string_view rest = text.substr(symbol.size());
+  if (!rest.empty() && rest != kTextSelector && rest != kEmojiSelector) {
+    return std::string_view::npos;
+  }
+  for (size_t suit = 0; suit < kSolidSuits.size(); ++suit) {
+    if (symbol == kSolidSuits[suit] || symbol == kOutlinedSuits[suit]) {
+      return suit;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<TCardValue> parseCard(std::string_view text) {
-  size_t rank = std::string_view::npos;
-  if (text.size() == 3 && text.substr(0, 2) == "10") {
-    rank = kRankLetters.find('T');
-    text.remove_prefix(2);
-  } else if (text.size() == 2) {
-    rank = kRankLetters.find(upper(text[0]));
-    text.remove_prefix(1);
-  }
-  // One letter must remain once the rank is stripped. A lone "S" gets this far and finds a suit,
-  // but its rank is still npos, so it is refused below.
-  const size_t suit = text.size() == 1 ? kSuitLetters.find(upper(text[0])) : std::string_view::npos;
+  // Exactly one suit must remain once the rank is stripped, so "10" alone and "ASS" are refused.
+  const size_t rank = takeRank(text);
+  const size_t suit = suitIndex(text);
   if (rank == std::string_view::npos || suit == std::string_view::npos) {
     return std::nullopt;
   }
@@ -72,6 +112,7 @@
       return std::nullopt;
     }
     for (size_t j = 0; j < i; ++j) {
+      // Compared by value, so a card typed once with a letter and once with a symbol is a repeat.
       if (hand[j] == *card) {
         error = "the card " + cardName(*card) + " appears twice: a hand is five different cards";
         return std::nullopt;
